The armature tests register every movement callback without choosing which events it hears, so the second argument of setMovementEventCallFunc goes untested. A callback that wrongly received START beside COMPLETE, or that kept the previous callback's choice after being replaced, would pass unnoticed. Let a test's probe say which events it hears, with all of them as the default, and cover these cases: START alone, COMPLETE alone, START together with LOOP_COMPLETE, COMPLETE alone on a looping movement, and a replacement callback registered without a choice. Existing tests should keep recording what they record today.

addProbe is the helper that puts an armature into the scene and records its events. It passes only a lambda to setMovementEventCallFunc, and that lambda pushes the frame, the type and the movement name into the caller's vector. The header declares a second parameter, `unsigned events = kHearAll`, whose bits are kHearStart, kHearComplete and kHearLoopComplete. Because addProbe never passes it, every probe listens to everything, and the choice of events is never exercised.

This matters because the header ties that choice to more than convenience: a callback that hears fewer events lets a host join frames until the next event it hears. Code that asks for COMPLETE alone therefore relies on the selection being exact. If START also arrived, or if LOOP_COMPLETE were treated as a completion, the present probes could not tell, since they ask for both anyway.

I give addProbe a second parameter, `heard`, with kHearAll as its default, and hand it on as the second argument of setMovementEventCallFunc. That default equals the engine's own, so a call such as `addProbe(&events)` registers exactly what it registers now. A call with nullptr still skips the registration, and `heard` then has no effect. I considered calling setMovementEventCallFunc directly in each new test, but that would repeat the recording lambda for each probe, and the frame arithmetic with `start` belongs in one place.

I must not confuse this with filtering a recorded list afterwards. Removing START from a vector shows what the test chose to ignore, whereas passing kHearComplete shows what the player chose not to deliver. The new expectations therefore compare the raw vectors. For a probe that plays "pop" from frame 0, the present registration records START at frame 1 and COMPLETE at frame 18. With kHearComplete the vector should hold only COMPLETE at 18, and with kHearStart only START at 1.

The looping cases need their own probes, because a single play of "pop" never produces LOOP_COMPLETE. Played with kLoopForever for 40 frames, "pop" finishes cycles at frames 18 and 36, and the third would end at 54. A probe with kHearStart | kHearLoopComplete should record START at 1 and then those two cycle ends, which pins down that the bits combine. A looping probe with kHearComplete should record an empty list, because a loop reports each cycle's end as LOOP_COMPLETE and never as COMPLETE. That case would catch an implementation that maps both endings to the same bit.

All four probes can share one run, since each writes to its own vector and a wrong entry points directly to the probe that received it. The vectors are declared before the probes and live until the test body ends, while the callbacks only fire inside runFrames, so no lambda writes to a vector that is gone.

Replacing the callback deserves a separate test, because the header says that the call replaces the callback and its default asks for all events. I start with a probe that hears only COMPLETE, let "pop" finish at frame 18, and then set a new callback without naming any events. "slow" is played after that, so its first step falls in frame 19 and its sixth in frame 24. The new list should hold START at 19 and COMPLETE at 24. If the old choice survived the replacement, START would be missing. The first vector must still have one entry, which shows that the old callback is no longer in use.

I leave timeToNextEvent and joined frames out of these tests. They are related to the choice of events, but the exact values they return depend on details of the player's clock that I would still have to check, whereas delivery in single frames follows from the documented contract. The filtering itself probably happens in the player's notify function. The expectations rest on the header's statement that the bits say which events a callback hears, and on frame counts that single steps of 1/60 s give.

@@ -63,15 +63,17 @@
     // Adds an armature that plays nothing yet. The callback keeps the events pointer, so that
     // vector must live as long as the armature can still report; null means no callback. The
     // callback reads start when an event comes, not when it is set, so a test may move start after
-    // adding the probe.
-    Armature* addProbe(std::vector<Event>* events) {
+    // adding the probe. `heard` takes the kHear bits of ArmatureAnimation: the player itself leaves
+    // out the other events, so they never reach the vector. Without a callback it has no effect.
+    Armature* addProbe(std::vector<Event>* events, unsigned heard = ArmatureAnimation::kHearAll) {
         Armature* armature = Armature::create("probe");
         scene->addChild(armature);
         if (events) {
             armature->getAnimation()->setMovementEventCallFunc(
                 [this, events](Armature*, MovementEventType type, const std::string& movement) {
                     events->push_back({driver.frame() - start, type, movement});
-                });
+                },
+                heard);
         }
         return armature;
     }
@@ -140,6 +142,26 @@
     EXPECT_TRUE(armature->getAnimation()->isPlaying());
 }
 
+TEST_F(ArmatureTest, CallbackHearsOnlyTheEventsItAskedFor) {
+    std::vector<Event> started, completed, cycled, unheard;
+    // The lists are compared as they are: what was not asked for must not be delivered at all.
+    addProbe(&started, ArmatureAnimation::kHearStart)->getAnimation()->play("pop");
+    addProbe(&completed, ArmatureAnimation::kHearComplete)->getAnimation()->play("pop");
+    addProbe(&cycled, ArmatureAnimation::kHearStart | ArmatureAnimation::kHearLoopComplete)
+        ->getAnimation()
+        ->play("pop", ArmatureAnimation::kLoopForever);
+    // The end of a cycle is no completion, so this one has nothing to hear.
+    addProbe(&unheard, ArmatureAnimation::kHearComplete)->getAnimation()->play("pop", ArmatureAnimation::kLoopForever);
+    // Two cycles of 18 frames fit into 40; the third would end at 54.
+    driver.runFrames(40);
+    EXPECT_EQ(started, (std::vector<Event>{{1, MovementEventType::START, "pop"}}));
+    EXPECT_EQ(completed, (std::vector<Event>{{18, MovementEventType::COMPLETE, "pop"}}));
+    EXPECT_EQ(cycled, (std::vector<Event>{{1, MovementEventType::START, "pop"},
+                                          {18, MovementEventType::LOOP_COMPLETE, "pop"},
+                                          {36, MovementEventType::LOOP_COMPLETE, "pop"}}));
+    EXPECT_EQ(unheard, std::vector<Event>{});
+}
+
 TEST_F(ArmatureTest, ExplicitLoopOverridesTheMovementsOwnSetting) {
     std::vector<Event> events;
     Armature* once = addProbe(&events);
@@ -320,6 +342,25 @@
     // "pop" takes 18 frames and "slow" 6, so both end well within the 40. "first:slow" would mean
     // that the old callback was still in use.
     EXPECT_EQ(seen, (std::vector<std::string>{"first:pop", "second:slow"}));
+}
+
+TEST_F(ArmatureTest, ReplacingTheCallbackReplacesWhatItHears) {
+    std::vector<Event> before, after;
+    Armature* armature = addProbe(&before, ArmatureAnimation::kHearComplete);
+    armature->getAnimation()->play("pop");
+    driver.runFrames(18);
+    EXPECT_EQ(before, (std::vector<Event>{{18, MovementEventType::COMPLETE, "pop"}}));
+    // Set without a choice, the new callback hears everything, whatever the old one had asked for.
+    armature->getAnimation()->setMovementEventCallFunc(
+        [&](Armature*, MovementEventType type, const std::string& movement) {
+            after.push_back({driver.frame() - start, type, movement});
+        });
+    armature->getAnimation()->play("slow");
+    // "slow" takes 6 frames: its first step falls in frame 19 and its last in 24.
+    driver.runFrames(10);
+    EXPECT_EQ(after, (std::vector<Event>{{19, MovementEventType::START, "slow"},
+                                         {24, MovementEventType::COMPLETE, "slow"}}));
+    EXPECT_EQ(before.size(), 1u);
 }
 
 TEST_F(ArmatureTest, PoseIsTweenedBetweenKeys) {
